The tests for the sentences a person reads mostly rest on records filled in by hand. Nothing confirms that reading a folder, a FIFO or an oversized file, directly or through a symbolic link, produces the record its sentence is checked against. A settings file on disk is not checked either, nor is a folder, a FIFO or an empty file that carries a picture name. Please cover these cases with real files. The direct wording for a folder and an oversized file, and the linked wording for a socket, should be pinned too. Existing checks must stay.

The small-file sentences are checked by handing small_file_reason a SmallFile that unread builds from four values: an errno, the file type bits, the link flag and the size. That proves the wording for a given record. It does not prove that read_small_file ever produces such a record. If the reader reported a folder with a different errno, or forgot to set through_link, these rows would still pass while the person read a different sentence.

The settings check has the same shape. It sets read.malformed to true by hand, compares the text, and then checks that a default ConfigRead gives an empty string. No def_list.txt is involved, so the link between the contents of the file and the flag is assumed. I want a folder on disk, read through read_settings_file, to lead to the same two outcomes.

The picture check does go through load_picture, but its setup opens a QFile for writing at the chosen name, so it can only create regular files. A folder or a FIFO named like a picture cannot be expressed there. Failure has the kinds Folder, SpecialFile and EmptyFile for exactly these situations, and the loader's choice between them deserves a check, because the sentence depends on it.

What these cases share is the need to put something of a given type at a path. I add one helper, make_entry, in the anonymous namespace beside unread. It takes the path, an S_IF value and optional bytes. It makes a folder with QDir::mkdir, a FIFO with mkfifo, and a regular file otherwise, and it returns false when the step fails. Using the S_IF values keeps it in the same terms as SmallFile::kind, so a row can describe both the entry to create and the record to expect with one number.

I considered an enum for the entry type, but it would need another Q_DECLARE_METATYPE to serve as a column, and it would then have to be mapped back to the S_IF bits for the comparison. For the picture rows a uint column is enough. The constants are wrapped as uint(S_IFIFO) and so on, because the type streamed into a row must match the type of its column.

For small files the column is the expected SmallFile itself, built with unread. The slot creates an entry of expected.kind holding expected.size bytes, adds a symbolic link when expected.through_link is set, and reads the path with a limit of 100. It then compares error, kind and through_link one by one, and finally the sentence made from each record. Comparing only the sentences would be weaker, because a mismatch would not say which value was wrong.

I leave the size out of the field comparison on purpose. A folder has a size of its own that depends on the file system, and the reader may well store it, whereas unread leaves it at 0. For an oversized file the size matters, and there the sentence comparison covers it, since the byte count is part of the text.

Take an oversized file as an example. The new row expects EFBIG, S_IFREG and a size of 101, so the slot writes 101 bytes and reads them with a limit of 100. SmallFile documents EFBIG as over the limit, so a file one byte past it is the tightest case that must be refused. Both sentences should then speak of 101 bytes against 100. With today's small-file checks no file is written at all, so a reader that wrongly accepted those 101 bytes would go unnoticed here.

The handmade rows also have a gap in wording. The row for a link to a folder expects "シンボリックリンクの先がファイルではなくフォルダです", while a folder reached directly has no row. The socket is the other way round: it has a direct row and no linked one. The linked wording reads as a fixed lead, "シンボリックリンクの先が", placed before the direct sentence. So the direct folder should give "ファイルではなくフォルダです", and the linked socket should give the lead followed by "ソケットで、普通のファイルではありません". I write these out literally, together with a direct oversized file of 9000 bytes. The disk rows compare two computed sentences, so the literal text has to be pinned somewhere.

With a second oversized row, the comment about the limit in small_file_sentences, which speaks of a single large-file row, is no longer accurate. I put it in the plural. The limit of 100 itself stays, because the sentences name it.

For the settings I extend malformed_settings_are_named, because the record called read is already there to compare with. An empty temporary folder must give an empty string, since read_settings_file promises defaults silently for a missing file. The bytes of serialize_config for default Settings must also give an empty string. A def_list.txt holding only "text" is not the five lines the program writes, so it must give the same sentence as the hand-flagged record. That last comparison passes the same folder to both calls, so it tests only what the reader found.

For pictures I add a separate pair instead of putting a type column into the existing one. The existing rows are about a mismatch between contents and name, while the new ones are about entries that are refused whatever their name promises. Each of the three situations therefore appears once under a JPEG name and once under a HEIF name. For a FIFO named a.jpg the expected text is written out, "画像ファイルではありません（特殊なファイルです）". For a folder and an empty file the expectation is failure_text of the plain kind. Failure documents no further field for those two, so the kind alone should determine the text.

The existing picture slot switches to make_entry as well, so that there is one way of creating files. Its checks do not change: the image must be null and the sentence must match. I also verify that each temporary folder is valid, so that a full or read-only temporary location fails at the setup step and not at a confusing text comparison.

Two risks remain. A FIFO with no writer would block a reader that opened it carelessly, so such a regression would show up as a test that hangs until the test timeout. That is still a detected failure, and both read_small_file and load_picture are meant never to read one. I also avoid a case that relies on EACCES from a real file, because a run with root privileges would read it anyway. The handmade row is the better place for that. The new calls reach read_settings_file and serialize_config, and the test target probably links them already along with the reasons, but that still has to be checked.

@@ -2,9 +2,12 @@
  * Checks the sentences the person reads for each failure, built from plain values: Failure kinds
  * with or without an errno, SmallFile records for a small file that could not be read, a settings
  * read flagged as malformed, and real files whose bytes do not match the kind their extension
- * names, loaded through load_picture. Each check is a QTest data-driven pair: the _data slot adds
- * named rows and the slot of the same name fetches one row at a time and compares the text.
+ * names, loaded through load_picture. The records built by hand are also held against what
+ * read_small_file and read_settings_file report of real entries in a temporary folder. Most checks
+ * are QTest data-driven pairs: the _data slot adds named rows and the slot of the same name fetches
+ * one row at a time and compares the text.
  */
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,6 +39,15 @@
     file.through_link = through_link;
     file.size = size;
     return file;
+}
+
+// Puts an entry of the given kind (an S_IF value) at path: a folder, a FIFO, or else a regular
+// file holding bytes. False when it could not be made.
+bool make_entry(const QString& path, unsigned kind, const QByteArray& bytes = QByteArray()) {
+    if (kind == S_IFDIR) return QDir().mkdir(path);
+    if (kind == S_IFIFO) return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 }  // namespace
@@ -92,6 +104,13 @@
             << unread(EINVAL, S_IFLNK) << u"シンボリックリンクです"_s;
         QTest::newRow("a socket") << unread(EINVAL, S_IFSOCK)
                                   << u"ソケットで、普通のファイルではありません"_s;
+        QTest::newRow("a link to a socket")
+            << unread(EINVAL, S_IFSOCK, true)
+            << u"シンボリックリンクの先がソケットで、普通のファイルではありません"_s;
+        QTest::newRow("a folder") << unread(EINVAL, S_IFDIR) << u"ファイルではなくフォルダです"_s;
+        QTest::newRow("a large file")
+            << unread(EFBIG, S_IFREG, false, 9000)
+            << u"ファイルが大きすぎます（9000 バイト。100 バイトまでしか読みません）"_s;
         QTest::newRow("a link to a folder")
             << unread(EINVAL, S_IFDIR, true)
             << u"シンボリックリンクの先がファイルではなくフォルダです"_s;
@@ -106,8 +125,38 @@
     void small_file_sentences() {
         QFETCH(SmallFile, file);
         QFETCH(QString, sentence);
-        // The limit given here is the number the large-file row expects in its sentence.
+        // The limit given here is the number the large-file rows expect in their sentences.
         QCOMPARE(small_file_reason(file, 100), sentence);
+    }
+
+    // The records above are the ones read_small_file gives for real entries: each row is the
+    // record expected, and its kind, size and link flag say what to put on the disk.
+    void small_files_on_disk_data() {
+        QTest::addColumn<SmallFile>("expected");
+        QTest::newRow("a folder") << unread(EINVAL, S_IFDIR);
+        QTest::newRow("a link to a folder") << unread(EINVAL, S_IFDIR, true);
+        QTest::newRow("a FIFO") << unread(EINVAL, S_IFIFO);
+        QTest::newRow("a link to a FIFO") << unread(EINVAL, S_IFIFO, true);
+        QTest::newRow("one byte too many") << unread(EFBIG, S_IFREG, false, 101);
+        QTest::newRow("a link to one byte too many") << unread(EFBIG, S_IFREG, true, 101);
+    }
+    void small_files_on_disk() {
+        QFETCH(SmallFile, expected);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QString path = dir.filePath(u"entry"_s);
+        QVERIFY(make_entry(path, expected.kind, QByteArray(expected.size, 'x')));
+        if (expected.through_link) {
+            const QString link = dir.filePath(u"link"_s);
+            QVERIFY(QFile::link(path, link));
+            path = link;
+        }
+        const SmallFile file = read_small_file(path, 100);
+        QCOMPARE(file.error, expected.error);
+        QCOMPARE(file.kind, expected.kind);
+        QCOMPARE(file.through_link, expected.through_link);
+        // The size is compared through the sentence only: a folder has one of its own.
+        QCOMPARE(small_file_reason(file, 100), small_file_reason(expected, 100));
     }
 
     // The path passed in does not appear in the text; a default ConfigRead, not flagged as
@@ -119,6 +168,19 @@
             config_problem_text(u"/x"_s, read),
             u"def_list.txt の内容が想定と異なっていたため、読み取れなかった設定には既定の値を使います。"_s);
         QCOMPARE(config_problem_text(u"/x"_s, ConfigRead()), QString());
+
+        // The same from the disk: no def_list.txt, one as the program writes it, and one that
+        // is not.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.path();
+        const QString path = dir.filePath(QString::fromLatin1(kConfigName));
+        QCOMPARE(config_problem_text(folder, read_settings_file(folder)), QString());
+        QVERIFY(make_entry(path, S_IFREG, serialize_config(Settings())));
+        QCOMPARE(config_problem_text(folder, read_settings_file(folder)), QString());
+        QVERIFY(make_entry(path, S_IFREG, QByteArray("text")));
+        QCOMPARE(config_problem_text(folder, read_settings_file(folder)),
+                 config_problem_text(folder, read));
     }
 
     // A file that is no picture is refused by the kind its name promises.
@@ -142,14 +204,42 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, sentence);
         QTemporaryDir dir;
-        QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-        file.close();
+        QVERIFY(dir.isValid());
+        QVERIFY(make_entry(dir.filePath(name), S_IFREG, bytes));
         // The box size does not matter here; every row fails before any scaling.
-        const Picture picture = load_picture(file.fileName(), QSize(160, 120));
+        const Picture picture = load_picture(dir.filePath(name), QSize(160, 120));
         QVERIFY(picture.image.isNull());
         QCOMPARE(failure_text(picture.problem), sentence);
     }
+
+    // A folder, a FIFO or an empty file is refused for what it is, whichever kind of picture its
+    // name promises.
+    void refused_whatever_its_name_promises_data() {
+        using Kind = Failure::Kind;
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<uint>("kind");
+        QTest::addColumn<QString>("sentence");
+        const QString special = u"画像ファイルではありません（特殊なファイルです）"_s;
+        const QString folder = failure_text(Failure(Kind::Folder));
+        const QString empty = failure_text(Failure(Kind::EmptyFile));
+        QTest::newRow("FIFO named .jpg") << "a.jpg" << uint(S_IFIFO) << special;
+        QTest::newRow("FIFO named .heic") << "a.heic" << uint(S_IFIFO) << special;
+        QTest::newRow("folder named .jpg") << "a.jpg" << uint(S_IFDIR) << folder;
+        QTest::newRow("folder named .heif") << "a.heif" << uint(S_IFDIR) << folder;
+        QTest::newRow("empty .jpg") << "a.jpg" << uint(S_IFREG) << empty;
+        QTest::newRow("empty .heic") << "a.heic" << uint(S_IFREG) << empty;
+    }
+    void refused_whatever_its_name_promises() {
+        QFETCH(QString, name);
+        QFETCH(uint, kind);
+        QFETCH(QString, sentence);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(make_entry(dir.filePath(name), kind));
+        const Picture picture = load_picture(dir.filePath(name), QSize(160, 120));
+        QVERIFY(picture.image.isNull());
+        QCOMPARE(failure_text(picture.problem), sentence);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReasons)
